The quit test for running applications claims that the copy ignoring SIGTERM is signalled first, so a forced quit would already have ended it when its survival is checked. In fact the requests go out in ascending process ID order, which normally reaches that copy last, so a forced quit could slip through. Make the test establish what it claims: the stubborn copy outlives its request by a real margin, the request leaves the other copy alone, the copy that quits was not killed by force, its exit is seen before reaping, and the stubborn copy's own exit is seen once it happens. About a second of extra running time is acceptable.

The test starts two copies of one bundle, `quitting` and `stubborn`, where `stubborn` is meant to survive SIGTERM. It lists them, loops over the list calling `terminate()` on each, waits until the first reports an exit, and then expects the second to be still running. A comment justifies that last step: the stubborn copy was sent the same signal first, so it would be gone by then had the signal been a forced quit.

That justification is wrong. The listing is in ascending process ID order, as the test's own `std::min` and `std::max` expectation confirms, and the loop follows it. `quitting` is constructed before `stubborn`, so unless process IDs wrap around between the two starts, `quitting` has the lower ID and is signalled first. The stubborn copy gets its request last, which is the opposite of what the argument needs.

Take process IDs 4100 for `quitting` and 4101 for `stubborn`. Under the present lines, `apps` holds 4100 and then 4101, and the requests go out in that order. Suppose `terminate()` were to send SIGKILL. Process 4100 dies, `quitApp->isTerminated()` becomes true, and `stubbornApp->isTerminated()` is read straight afterwards. Process 4101 was killed later and may not have finished exiting, so the expectation can pass although the quit was forced. The listing that follows would perhaps notice, but that too depends on timing.

The smallest remedy is to swap the order, by starting `stubborn` first or by walking the list backwards. Starting it first still relies on process IDs not wrapping. Even with the order right, the exit of one process does not strictly prove that another process signalled earlier has finished exiting. I want the check to rest on something firmer than the order alone.

So I ask the stubborn copy first and alone, and then give it a full second through `stubborn.waitForExit(1)`, which has to return false. A process hit by SIGKILL is practically always gone within that second, whereas one that ignores SIGTERM is still there. With the same IDs, a forced quit of 4101 now makes `waitForExit(1)` return true and the test fails. With a regular request the call returns false and the test goes on.

The same pause answers a second question that the loop cannot answer. Since both copies are asked at once today, a request that reached the wrong process would go unnoticed. While only `stubborn` has been asked, `quitApp->isTerminated()` must be false, and a new listing must still give the same process IDs as `apps`. If the request for 4101 went to 4100 by mistake, process 4100 would quit during that second and both checks would fail.

Choosing the handles by comparing process IDs and indexing with 0 or 1 works, but it is hard to read and hides the very ordering that misled the comment. I look up each handle by its process ID instead, with a small helper that returns a null pointer when no entry matches. The test asserts that both handles are found before it uses them. The existing assertion on the whole list stays, so the order of the listing remains pinned.

For the copy that does quit, a true `isTerminated()` says nothing about how it ended. `waitid` can tell, and with `WNOWAIT` it leaves the child waitable, so the later check that a zombie is not a running copy keeps its meaning. With `WNOHANG` the call succeeds even when nothing has exited, so the helper also compares `si_pid` with the requested process. Getting a result at all shows that the exit was seen while the child was still unreaped, which the test's name promises and which so far only a comment states.

From that result I check only that the copy was not ended by SIGKILL. Expecting `CLD_KILLED` with SIGTERM would be stricter, but the test program might handle SIGTERM and exit normally, and that would be an equally regular quit. The helper needs the child to be a direct child of the test process. That is probably so, since `ChildProcess` reaps the program it starts, and the existing comment about the zombie assumes it as well.

One more expectation could hold for the wrong reason. `stubbornApp->isTerminated()` is only ever expected to be false, and a handle that never reports an exit would satisfy that too. At the end I therefore kill `stubborn` directly with SIGKILL and wait for its handle to report the exit. The unreaped status must then name SIGKILL, which also shows that the helper recognises a forced end, and the listing for the identifier must be empty. The `ChildProcess` destructor then meets a child that has already exited, which it already has to cope with for `quitting`.

The price is about one second of waiting in every passing run. A shorter pause would need another polling loop, because `waitForExit` takes whole seconds, and one second is acceptable for a test that starts real processes. The remaining waits use `eventually`, which returns as soon as its condition holds, so they should add little.

No expectation is given up. Both handles still start out not terminated, both requests must still be delivered, and the stubborn copy must still be running after the other has exited. The header comment on the test should say what it now relies on, and the false remark about the signal order has to go. For the includes, `waitid` needs `<sys/wait.h>`, the signal names and `siginfo_t` need `<signal.h>`, and the two helpers use `<algorithm>` and `<optional>`.

@@ -1,10 +1,14 @@
 #include "platform/running_applications.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "child_process.h"
@@ -25,6 +29,14 @@
     return pids;
 }
 
+// The application in `apps` that stands for the process `pid`; null when none does.
+std::shared_ptr<RunningApplication> applicationOf(const RunningApplications& apps, pid_t pid) {
+    const auto found = std::find_if(apps.begin(), apps.end(), [&](const auto& app) {
+        return static_cast<const ProcessApplication&>(*app).processIdentifier() == pid;
+    });
+    return found == apps.end() ? nullptr : *found;
+}
+
 bool eventually(const std::function<bool()>& condition) {
     for (int i = 0; i < 500; ++i) {
         if (condition()) {
@@ -33,6 +45,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// How a child of this process ended. The child stays unreaped; empty when it still runs or
+// has been reaped already.
+std::optional<siginfo_t> unreapedExitOf(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 // The copies of one user only: another user's copy is neither asked to quit nor waited for.
@@ -86,6 +110,8 @@
     EXPECT_EQ(pidsOf(found), expected);
 }
 
+// The copy that ignores SIGTERM is asked first, alone, and given time to go: only then does
+// its survival tell a regular request from a forced quit.
 TEST(RunningApplications, TerminateIsARegularQuitRequestAndExitIsSeenBeforeReaping) {
     TempDir dir;
     std::string id = test::uniqueBundleIdentifier("com.example.quit");
@@ -98,20 +124,38 @@
     RunningApplications apps = runningApplicationsWithBundleIdentifier(id, ::geteuid());
     ASSERT_EQ(pidsOf(apps), (std::vector{std::min(quitting.pid(), stubborn.pid()),
                                          std::max(quitting.pid(), stubborn.pid())}));
-    for (const auto& app : apps) {
-        EXPECT_FALSE(app->isTerminated());
-        EXPECT_TRUE(app->terminate());
-    }
-    auto& quitApp = apps[quitting.pid() < stubborn.pid() ? 0 : 1];
-    auto& stubbornApp = apps[quitting.pid() < stubborn.pid() ? 1 : 0];
+    const auto quitApp = applicationOf(apps, quitting.pid());
+    const auto stubbornApp = applicationOf(apps, stubborn.pid());
+    ASSERT_TRUE(quitApp != nullptr && stubbornApp != nullptr);
+    EXPECT_FALSE(quitApp->isTerminated());
+    EXPECT_FALSE(stubbornApp->isTerminated());
 
-    // Nobody reaps the child here: a zombie has exited all the same. The stubborn copy, sent
-    // the same signal first, would be gone by then had it been a forced quit.
+    EXPECT_TRUE(stubbornApp->terminate());
+    EXPECT_FALSE(stubborn.waitForExit(1)) << "the request was a forced quit";
+    // Nor did the request reach the other copy, which would have quit meanwhile.
+    EXPECT_FALSE(quitApp->isTerminated());
+    EXPECT_EQ(pidsOf(runningApplicationsWithBundleIdentifier(id, ::geteuid())), pidsOf(apps));
+
+    // Nobody reaps the child here: a zombie has exited all the same.
+    EXPECT_TRUE(quitApp->terminate());
     EXPECT_TRUE(eventually([&] { return quitApp->isTerminated(); }));
+    const std::optional<siginfo_t> quit = unreapedExitOf(quitting.pid());
+    ASSERT_TRUE(quit.has_value()) << "no unreaped exit to be seen";
+    EXPECT_FALSE(quit->si_code == CLD_KILLED && quit->si_status == SIGKILL)
+        << "the copy was killed by force";
     EXPECT_FALSE(stubbornApp->isTerminated()) << "SIGTERM must not be a forced quit";
     // A zombie is no running copy.
     EXPECT_EQ(pidsOf(runningApplicationsWithBundleIdentifier(id, ::geteuid())),
               std::vector<pid_t>{stubborn.pid()});
+
+    // The stubborn copy's application reports an exit too, once there is one.
+    ASSERT_EQ(::kill(stubborn.pid(), SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return stubbornApp->isTerminated(); }));
+    const std::optional<siginfo_t> killed = unreapedExitOf(stubborn.pid());
+    ASSERT_TRUE(killed.has_value()) << "no unreaped exit to be seen";
+    EXPECT_EQ(killed->si_code, CLD_KILLED);
+    EXPECT_EQ(killed->si_status, SIGKILL);
+    EXPECT_TRUE(runningApplicationsWithBundleIdentifier(id, ::geteuid()).empty());
 }
 
 }  // namespace
